When the pump's thread cannot be created, the engine loses its transmit sink for good. The failing call returns an error, but later attaches and activations report success while no pump runs and the clients wait without sound. A host that ignores the result of `attach` learns nothing at all.

A failed start should be recoverable: the next attach or activation tries again and brings the waiting clients along, and `finds_nothing_to_open` can ask the platform again. The failure should also reach the host as failed-open events for the roles that were to be opened, whether it came from `attach` or from `open_devices`.

The weak point is in `start_pump`. It moves `transmit_sink_` into a local, builds a `Pump` that owns the sink, and moves that pump into the captures of the lambda given to `std::thread`. If the constructor throws `std::system_error`, the lambda is destroyed together with the pump and the sink. The comment in the catch block admits this: later starts find no sink and answer false.

That false is the real trouble, because callers read it as a harmless case. `open_devices` turns it into an empty, successful result, and `attach` leaves its `result` untouched, which is also success. So one temporary shortage of threads gives one error, and after it the engine claims that everything is fine while it can no longer start a pump with the sink it was given.

Take an engine in automatic mode with a sink, where id 5 is attached while the system refuses a thread. Under the present lines `attach` returns the refusal with `kPumpStartRefusal`, and the client for 5 goes into `pending_clients_`. Then id 6 is attached when threads are available again. `start_pump` finds no sink and returns false, `attach` returns success, and now both 5 and 6 wait. The comment there says the client is kept for the next pump, but no next pump can come from this sink.

With the new lines the first attach still returns the same refusal and still leaves 5 waiting, but `transmit_sink_` is filled again before `start_pump` returns. The attach of 6 then starts a pump, `flush_pending_clients` hands over 5, `request_open` asks for the devices, and 6 follows through the ordinary `Attach` command. Nothing is needed from the caller except the second attach it makes anyway.

The fix has to keep the sink reachable from the engine until the thread exists. I put everything the pump starts from into one heap object, `PumpStart`, and let the lambda capture a `shared_ptr` to it. If the constructor throws, only the lambda's reference dies. The engine still holds its own reference, so it can move the sink back out of `start->sink`.

An obvious alternative is to keep building the `Pump` in the engine and share that instead. The sink is then inside the pump, and the pump offers no direct way to hand it back. Its `finish` does send the sink on the reply channel, but calling the ending of a pump that never ran, only to read the answer from the other end of the channel, is a detour. It would also tie the start to the details of the shutdown. Building the pump on its own thread from `PumpStart` avoids both.

Sharing the object raises the question of a data race, so I check who touches what. After the thread exists, the engine does nothing with `start` except drop its reference at the end of `start_pump`. The new thread alone moves the receiver, the sink, the clock and the reply sender out of it. In the failure case there is no second thread, so reading `start->sink` in the catch block is safe as well.

Commands sent right after the start are not lost even if the thread has not yet built its `Pump`. They go into the channel's queue, which belongs to the state shared by both ends, and the receiver moved out of `PumpStart` still refers to that state. Inside `run_pump` the pump is a local variable, so it is destroyed when the function ends after `run`, on the same thread as before. The thread's name is still set first.

On failure the rest of the attempt should vanish, and it does. `pump_` is set only after the try block, so it stays empty, and `pump_epoch_` is not raised. The command receiver and the reply sender sit in `PumpStart` and die with the engine's last reference, and the locals holding the other ends go at the same return. A retry therefore builds fresh channels, a fresh token and a fresh `PumpShared`, with nothing carried over except the sink.

Recovery alone is not enough, because the two callers in the host layer that attach a client cast the result of `attach` to void. To them a refused thread is silent even the first time. A failed open is already meant to be reported through the event queue, so a failed start should appear there too. I pass the roles to `fail_requests`, which takes a list of `OpenRequest` and an error. Judging by its signature it queues the failed-open events, and it still has to be checked that it does so properly without a running pump.

Both paths need the same list of roles, and `attach` spells it out by hand today. I move that into `start_requests`, which takes one flag for the ringer. With the speaker selected on 3 and the ringer on 5, on a platform that accepts an explicit ringer device, the list holds microphone, speaker and ringer. With both on 3 it holds only the first two. In `attach` I compute the list before the start, since both the failure and the success branch use it, and the order and fields of the requests stay as they are now.

`open_devices` gets the same treatment in its `if (!started)` branch and then returns the same error as today. When there simply is no sink at hand, `start_pump` still answers false and no event is reported. That case is not a failure of the system: the sink may still be inside an earlier pump that has not answered yet.

One consequence shows in `finds_nothing_to_open`. Its early return checks `transmit_sink_`, so after a failed start it answers false today without asking the platform. With the sink back in place it goes on to the probe, which is right, because an attach at that moment really would try to open the devices. No condition changes there, only the comment, which should say so. I do not add a retry on a timer, because the next attach or activation is a natural moment and a loop could hammer a system that is already short of threads.

A test should make thread creation fail once, for instance through a lowered thread limit in a separate process, and then check that `attach` returns the refusal, `has_transmit_sink()` is true, `pump_running()` is false and the id is in `pending_client_ids()`. It should also find failed-open events for the microphone and the speaker in the queue. After the limit is lifted, a second attach should leave a running pump and no pending ids. The same sequence through `activate` in manual mode covers `open_devices`.

@@ -3,7 +3,9 @@
  * those devices and the attached clients. Everything the pump is to do travels to it as commands
  * over a channel. Clients that come while no pump runs wait in pending_clients_ and are flushed
  * once one starts. The transmit sink moves into the pump at its start, so another pump can start
- * only after a sink has come back through a late answer or otherwise.
+ * only after a sink has come back through a late answer or otherwise. A start whose thread cannot
+ * be created gives the sink back at once: the roles it was to open are reported as failed, and the
+ * next attach or activation tries again.
  */
 #include "tovrek-audio/audio_engine.hpp"
 
@@ -16,6 +18,44 @@
 #include "tovrek-audio/thread_name.hpp"
 
 namespace tovrek::audio {
+
+namespace {
+
+// Everything a pump and its thread start from. The engine shares it with the new thread instead of
+// moving the parts into the thread's captures, because those are destroyed when the thread cannot
+// be created, and the transmit sink must survive that.
+struct PumpStart {
+  CommandChannel::Receiver commands;
+  ReplyChannel::Sender reply;
+  std::shared_ptr<PumpShared> shared;
+  SharedCloseToken token;
+  std::unique_ptr<TransmitSink> sink;
+  StackClock stack_clock;
+  std::shared_ptr<const TimeConstraintHook> time_constraint;
+  uint32_t device_rate_hz = 0;
+};
+
+// The body of the pump thread. The engine no longer touches `start` once this thread exists, so
+// the parts are moved out without a lock. The pump is built, run and destroyed here.
+void run_pump(PumpStart& start) {
+  name_current_thread(kPumpThreadName);
+  Pump pump(std::move(start.commands), start.shared, std::move(start.sink), std::move(start.stack_clock),
+            start.time_constraint, start.device_rate_hz);
+  pump.run(std::move(start.reply), start.token);
+}
+
+// The roles that are opened together with a new pump, in open order. They are requested when the
+// pump has started and reported as failed when it could not.
+std::vector<OpenRequest> start_requests(bool with_ringer) {
+  std::vector<AudioRole> roles{AudioRole::Microphone, AudioRole::Speaker};
+  if (with_ringer) roles.push_back(AudioRole::Ringer);
+  std::vector<OpenRequest> requests;
+  for (AudioRole role : roles)
+    requests.push_back({EventOrigin::Engine, role, AudioEventKind::Opened, role_detail(role)});
+  return requests;
+}
+
+}  // namespace
 
 // Zero means unset for both numbers: a probe wait of 0 becomes 3 seconds and a rate of 0 becomes
 // 48000 Hz.
@@ -64,29 +104,37 @@
 }
 
 // True means this call started a pump; false means one was already running or there is no sink.
-// Callers open devices only on true, so a running pump does not get them opened twice.
+// Callers open devices only on true, so a running pump does not get them opened twice. An error
+// means that the thread could not be created; the sink is at hand again then, and a later call can
+// succeed.
 Result<bool, AudioError> AudioEngine::start_pump() {
   // Comes first because a late answer may hold the very sink this start needs.
   reclaim_late_answer();
   if (pump_) return false;
-  std::unique_ptr<TransmitSink> sink = std::move(transmit_sink_);
-  if (!sink) return false;
+  if (!transmit_sink_) return false;
   auto [command_tx, command_rx] = CommandChannel::make();
   auto [reply_tx, reply_rx] = ReplyChannel::make();
   auto shared = std::make_shared<PumpShared>();
   auto token = std::make_shared<CloseToken>();
-  auto pump = std::make_unique<Pump>(std::move(command_rx), shared, std::move(sink), stack_clock_, time_constraint_,
-                                     config_.device_rate_hz);
+  auto start = std::make_shared<PumpStart>(PumpStart{
+      std::move(command_rx),
+      std::move(reply_tx),
+      shared,
+      token,
+      std::move(transmit_sink_),
+      stack_clock_,
+      time_constraint_,
+      config_.device_rate_hz,
+  });
   try {
-    std::thread t([pump = std::move(pump), reply = std::move(reply_tx), token]() mutable {
-      name_current_thread(kPumpThreadName);
-      pump->run(std::move(reply), token);
-    });
-    // Nothing joins this thread. It owns the pump and the reply sender through its captures, and
-    // the engine keeps only the other channel ends, the token and the shared state.
+    std::thread t([start] { run_pump(*start); });
+    // Nothing joins this thread. It takes the pump's parts out of `start`, and the engine keeps
+    // only the other channel ends, the token and the shared state.
     t.detach();
   } catch (const std::system_error&) {
-    // The sink went with the thread's state: later starts find none and answer false.
+    // No thread has seen `start`, so the sink is still in it and goes back for the next try. The
+    // channel ends in it are closed when it is dropped here.
+    transmit_sink_ = std::move(start->sink);
     return make_unexpected(AudioError::refused(kPumpStartRefusal));
   }
   ++pump_epoch_;
@@ -106,7 +154,11 @@
 Result<void, AudioError> AudioEngine::open_devices() {
   (void)settle_open();
   auto started = start_pump();
-  if (!started) return make_unexpected(started.error());
+  if (!started) {
+    // The host hears of each role that stays closed, besides the error this caller gets.
+    fail_requests(start_requests(distinct_ringer_selected()), started.error());
+    return make_unexpected(started.error());
+  }
   if (!*started) return {};  // no transmit sink at hand: nothing is opened
   // Both halves are opened as a pair and both are installed before either error is returned, so a
   // failed microphone does not keep a working speaker from the pump.
@@ -135,16 +187,14 @@
   std::erase_if(pending_clients_, [&](const AttachedClient& p) { return p.first == id; });
   Result<void, AudioError> result;
   if (!config_.manual_activation && !pump_) {
+    const std::vector<OpenRequest> requests = start_requests(distinct_ringer_selected());
     auto started = start_pump();
     if (!started) {
+      // Callers may ignore the result of an attach, so the failure is reported through the events
+      // as well.
+      fail_requests(requests, started.error());
       result = make_unexpected(started.error());
     } else if (*started) {
-      std::vector<OpenRequest> requests{
-          {EventOrigin::Engine, AudioRole::Microphone, AudioEventKind::Opened, role_detail(AudioRole::Microphone)},
-          {EventOrigin::Engine, AudioRole::Speaker, AudioEventKind::Opened, role_detail(AudioRole::Speaker)}};
-      if (distinct_ringer_selected())
-        requests.push_back(
-            {EventOrigin::Engine, AudioRole::Ringer, AudioEventKind::Opened, role_detail(AudioRole::Ringer)});
       // Waiting clients go to the pump ahead of the one being attached, which is sent further
       // down.
       flush_pending_clients();
@@ -156,7 +206,9 @@
     send(PumpCommand{PumpCommand::Attach{id, std::move(client), meters.send, meters.receive}});
   } else {
     // Reached in manual mode before activation, without a sink, or after a failed start. The
-    // client is kept for the next pump even when the result is an error.
+    // client is kept for the next pump even when the result is an error: a failed start leaves
+    // the sink at hand, so a later attach or activation can start that pump and flush the client
+    // to it.
     pending_clients_.emplace_back(id, std::move(client));
   }
   return result;
@@ -165,7 +217,8 @@
 bool AudioEngine::finds_nothing_to_open() {
   reclaim_late_answer();
   // Manual mode opens nothing at attach, a running pump has its devices, and without a
-  // transmit sink no pump can start: in each an attach opens nothing.
+  // transmit sink no pump can start: in each an attach opens nothing. A failed start is none of
+  // these, since it gives the sink back and the next attach tries again, so the platform is asked.
   if (config_.manual_activation || pump_ || !transmit_sink_) return false;
   // The keys are worked out here and copied into the call, so the probe itself reads no engine
   // state.
